The round-trip tests accept too much. They check that each exported object has some counterpart and that the totals agree, but they never look at the board outline, although its update is the one change every import asks for. After the second import only the number of objects is compared. No test imports into a board that holds part of what was exported. Please have the tests match objects one to one, check the outline's corners, check that the second import leaves the objects unchanged, and cover boards that lack a single component, hole, track, arc, fill or room.

The heart of these tests is `Run`, which exports a board, imports the file into the same board, then into a board holding only the libraries, and then a second time. I want to know what a passing run really proves about the board after each import, because that is where the checks are thinnest.

For the library-only board, `Run` takes each original object and asks `std::any_of` whether some made object satisfies `Recreates`. Afterwards it compares `Made.size()` with a count called `Expected`. Nothing marks a made object as used, so one made object can stand for two originals.

A small example shows the hole. Suppose the original board has two identical holes at (100, 100), and the import makes one hole there and another at (500, 500). Under the present lines both originals find the hole at (100, 100), the totals are 2 and 2, and the test passes. If each match is removed from the candidates, the second original finds nothing and the hole at (500, 500) is left over, so both faults are reported.

I therefore want a pairing that consumes its matches and names the leftovers on both sides. Keeping the size comparison beside it costs nothing and gives a quick first line in the failure output. A greedy pairing is enough, because the tolerance passed by the tests is a thousandth of a thou. Two originals could compete for the same made object only if they practically coincide, and then either choice is equally good.

The second gap is the outline. Every import in `Run` is expected to ask for "Update bounds of board outline", and that change is applied twice, yet no line reads the outline back. The cut-outs are compared as text, but the outer loop is not. If an outline corner at (4000, 3000) came back at (4001, 3000), the present checks would all pass. Comparing corners within the tolerance would fail and print the coordinates.

The provider already offers `GetBoardOutline`, which answers a closed loop in thousandths of an inch, so I can read the corners before the export and after each applied import. I compare them as points that must be found in the other loop, in both directions. I do not compare the starting corner or the running direction, since a file can legitimately begin the same loop elsewhere. `IsSameBoundingPolygon` allows a cyclic shift as well, but its tolerance of 0.1 is much coarser than the one used for the objects here. The check is about corners, so the included angle of an outline arc stays outside it. An empty original loop must fail, otherwise the comparison could pass without looking at anything.

The third gap is the second import. The comment says that applying the outline's update leaves the board as it was, but the check below it compares only `Seen().size()` with `Made.size()`. An import that moved a hole would keep the count and pass. Comparing the sorted descriptions of all objects makes the check match the comment, and it does not depend on the order in which the host enumerates them.

For that, `TSeen::Text` has to identify an object, and today it does not quite do so. The stream uses its default precision of six significant digits, so 1234.567 and 1234.568 both print as 1234.57. A room prints only its number of points, so two rooms of four corners in different places can read alike. With a precision of ten digits and every corner written out, the first pair prints as two different numbers and the rooms differ by their coordinates. Failure messages become more useful at the same time.

The larger addition is a board that lacks one object. `Run` covers the two extremes, a board with everything and a board with nothing, but an engineer who re-imports a file usually has a board somewhere in between. That is where the import has to decide, object by object, what is already there. The expected result follows from the two extremes: nothing is asked for objects that exist, and a missing object is created.

I would rather derive these boards from `Objects` than write a second long literal, because two copies would drift apart. Each case names the start of the object to leave out and the start of the next one in the same list, and the text between them is erased. The object after it keeps the list valid JSON, so the last object of a list is never chosen. If either fragment is not found, the helper must fail loudly, or a later change to `Objects` would quietly turn the case into the full board.

The comparison needs some care with names. `Recreates` expects a placement keep-out to come back under the name the import gives it, but a keep-out room that was never removed keeps its own name. Pairing the whole board against the original would therefore fail for the surviving rooms. I subtract instead: the original minus the reduced board is what is missing, and the board after the import minus the board before it is what was made. Only those two sets go through `Recreates`, while the surviving objects must read exactly as before.

Version 2.0 adds one twist. The existing tests leave `okPad` out for it, since a version 2.0 hole has no type and is not imported. A board that lacks a hole must then get the outline update and nothing else. Filtering the missing objects by the same `Carried` list gives that expectation without a special case: the number of changes is one more than the number of objects that should return, so 2 normally and 1 for the hole in version 2.0. The same filter replaces the condition and the counting loop in `Run`, including `NotExported`.

I assume that creating one object is always one entry in the change list. `TQBTApplyToBoard` has one adding method per kind of object, and the made objects already have to match the originals in number, so this is very probably right. The import could still hypothetically add a redundant update beside a creation, and the count would then expose it, which I think is desirable.

The tests should pin all of this in both units and both versions, as the existing ones do, because the file text differs between them. Each reduced board runs under a trace that carries its starting fragment, so a failure says which object was left out. The example board keeps its two tests and gains the stricter pairing, the corner check and the comparison after the second import through `Run`. I leave it out of the reduced boards, because the fragments belong to `Objects`.

@@ -1,7 +1,8 @@
 // The round trip against the real host: a board exported with the default options and imported
 // again asks for nothing but the board outline's update; imported into a board that holds only
 // the footprint libraries it recreates what was exported, and a second import then asks for
-// nothing but the outline again. In thousandths and millimetres, in versions 3.0 and 2.0.
+// nothing but the outline again; imported into a board that lacks one object it brings back that
+// object and leaves the others alone. In thousandths and millimetres, in versions 3.0 and 2.0.
 #include "host/qbtIDFPCBVendra.h"
 #include "idf/qbtIDFLog.h"
 #include "module/BravikHost.h"
@@ -86,6 +87,41 @@
     {"name": "NoParts", "layer": 1, "keepOut": true,
      "shape": [[2000, 2600], [2400, 2600], [2400, 2900], [2000, 2900]]}])";
 
+// An object of Objects that a board can lack: its text starts with From and ends where the next
+// object of its list starts, with To.
+struct TLackingRec {
+  const char* From;
+  const char* To;
+};
+
+const TLackingRec Lacking[] = {
+    {R"({"designator": "U2")", R"({"designator": "R1")"},
+    {R"({"designator": "R1")", R"({"designator": "R2")"},
+    {R"({"name": "MTG1")", R"({"name": "X1")"},
+    {R"({"x1": 210.3)", R"({"x1": 300, "y1": 2800)"},
+    {R"({"cx": 1600.3)", R"({"cx": 2200)"},
+    {R"({"cx": 2200)", R"({"cx": 2700.5)"},
+    {R"({"x1": 3000, "y1": 200)", R"({"x1": 3000.5)"},
+    {R"({"name": "Power")", R"({"name": "Quiet")"},
+    {R"({"name": "Quiet")", R"({"name": "NoParts")"},
+};
+
+// Objects without the one that L names.
+std::string ObjectsLacking(const TLackingRec& L) {
+  std::string Fields = Objects;
+  const size_t From = Fields.find(L.From);
+  const size_t To = Fields.find(L.To, From);
+  if (From == std::string::npos || To == std::string::npos) {
+    ADD_FAILURE() << "no such object: " << L.From;
+    return Fields;
+  }
+  Fields.erase(From, To - From);
+  return Fields;
+}
+
+// The change that every import asks for.
+const char* const OutlineUpdate = "Update bounds of board outline";
+
 // One board object as the comparison sees it; lengths in thousandths of an inch.
 struct TSeen {
   TQBTPCBObjectKind Kind = okNone;
@@ -96,13 +132,18 @@
   bool KeepOut = false, Plated = false;
   std::vector<TQBTPointRec> Shape;
 
+  // Every field, exactly enough to tell two objects apart.
   std::string Text() const {
     std::ostringstream S;
+    S.precision(10);
     S << int(Kind) << " [" << Name << "] " << Pattern << " " << Comment << " L" << int(Layer)
       << " (" << double(Start.X) << "," << double(Start.Y) << ")-(" << double(End.X) << ","
       << double(End.Y) << ") a" << double(Angle) << " w" << double(Width) << " h" << double(Hole)
       << (KeepOut ? " keep-out" : "") << (Plated ? " plated" : "") << " " << Shape.size()
       << " points";
+    for (const TQBTPointRec& P : Shape) {
+      S << " (" << double(P.X) << "," << double(P.Y) << ")";
+    }
     return S.str();
   }
 };
@@ -155,6 +196,64 @@
   default:
     return false;
   }
+}
+
+// The texts of the objects, sorted: the host may list the same objects in another order.
+std::vector<std::string> Texts(const std::vector<TSeen>& Objs) {
+  std::vector<std::string> Found;
+  for (const TSeen& S : Objs) {
+    Found.push_back(S.Text());
+  }
+  std::sort(Found.begin(), Found.end());
+  return Found;
+}
+
+// The objects of From that are left when each of Taken takes away one that reads the same.
+std::vector<TSeen> Without(std::vector<TSeen> From, const std::vector<TSeen>& Taken) {
+  for (const TSeen& T : Taken) {
+    const auto Same = std::find_if(From.begin(), From.end(),
+                                   [&](const TSeen& S) { return S.Text() == T.Text(); });
+    if (Same != From.end()) {
+      From.erase(Same);
+    }
+  }
+  return From;
+}
+
+// Pairs each original with a made object of its own; whatever stays alone on either side fails.
+void ExpectRecreated(const std::vector<TSeen>& Originals, std::vector<TSeen> Made,
+                     long double Tolerance) {
+  EXPECT_EQ(Made.size(), Originals.size());
+  for (const TSeen& O : Originals) {
+    const auto R = std::find_if(Made.begin(), Made.end(),
+                                [&](const TSeen& M) { return Recreates(M, O, Tolerance); });
+    if (R == Made.end()) {
+      ADD_FAILURE() << "not recreated: " << O.Text();
+    } else {
+      Made.erase(R);
+    }
+  }
+  for (const TSeen& R : Made) {
+    ADD_FAILURE() << "stands for no exported object: " << R.Text();
+  }
+}
+
+// Fails for each corner of A that B has not.
+void ExpectCornersIn(const std::vector<TQBTPointRec>& A, const std::vector<TQBTPointRec>& B,
+                     long double Tolerance, const char* Fault) {
+  for (const TQBTPointRec& P : A) {
+    EXPECT_TRUE(std::any_of(B.begin(), B.end(),
+                            [&](const TQBTPointRec& Q) { return Near(P, Q, Tolerance); }))
+        << Fault << ": (" << double(P.X) << "," << double(P.Y) << ")";
+  }
+}
+
+// Two outlines have the same corners, wherever they start and whichever way they run.
+void ExpectSameCorners(const std::vector<TQBTPointRec>& Made,
+                       const std::vector<TQBTPointRec>& Original, long double Tolerance) {
+  EXPECT_FALSE(Original.empty()) << "the exported board has no outline";
+  ExpectCornersIn(Original, Made, Tolerance, "outline corner lost");
+  ExpectCornersIn(Made, Original, Tolerance, "outline corner not exported");
 }
 
 class RoundTrip : public ::testing::Test {
@@ -274,6 +373,20 @@
     return Found;
   }
 
+  // The corners of the current board's outline; the closing point repeats the first.
+  static std::vector<TQBTPointRec> OutlineCorners() {
+    const std::unique_ptr<TQBTIDFPointsList> Loop = GetCurrentProvider()->GetBoardOutline();
+    std::vector<TQBTPointRec> Corners;
+    if (Loop == nullptr) {
+      ADD_FAILURE() << "no board to read the outline of";
+      return Corners;
+    }
+    for (int I = 0; I < Loop->Count(); ++I) {
+      Corners.push_back({Loop->PointItems(I)->X, Loop->PointItems(I)->Y});
+    }
+    return Corners;
+  }
+
   // The board cut-outs as the host writes them.
   static std::string Cutouts() {
     const std::string Text = bravik::BoardText();
@@ -289,41 +402,80 @@
     return Cut;
   }
 
+  std::string FileName(TQBTIDFUnitsDef Units) const {
+    return Dir.File(Units == udMM ? "board_mm.emn" : "board.emn");
+  }
+
+  // Those of Original that come back from a file carrying the kinds Carried.
+  std::vector<TSeen> Exported(const std::vector<TSeen>& Original,
+                              const std::vector<TQBTPCBObjectKind>& Carried) const {
+    std::vector<TSeen> Found;
+    for (const TSeen& O : Original) {
+      if (std::find(Carried.begin(), Carried.end(), O.Kind) != Carried.end() && !NotExported(O)) {
+        Found.push_back(O);
+      }
+    }
+    return Found;
+  }
+
   // Export, import into the same board, into a board of libraries only, and again.
   void Run(TQBTIDFUnitsDef Units, TQBTIDFVerNumber Version, long double Tolerance,
            const std::vector<TQBTPCBObjectKind>& Carried) {
-    const std::string Name = Dir.File(Units == udMM ? "board_mm.emn" : "board.emn");
+    const std::string Name = FileName(Units);
     OpenBoard(Objects);
     const std::vector<TSeen> Original = Seen();
+    const std::vector<TQBTPointRec> OriginalCorners = OutlineCorners();
     const std::string OriginalCutouts = Cutouts();
     Export(Name, Units, Version);
 
-    const std::vector<std::string> OutlineOnly = {"Update bounds of board outline"};
+    const std::vector<std::string> OutlineOnly = {OutlineUpdate};
     EXPECT_EQ(Import(Name, false), OutlineOnly) << "into the same board";
 
     OpenBoard("");
     const std::vector<std::string> First = Import(Name, true);
     EXPECT_GT(First.size(), 1u);
     const std::vector<TSeen> Made = Seen();
-    for (const TSeen& O : Original) {
-      if (std::find(Carried.begin(), Carried.end(), O.Kind) == Carried.end() || NotExported(O)) {
-        continue;
-      }
-      EXPECT_TRUE(std::any_of(Made.begin(), Made.end(),
-                              [&](const TSeen& R) { return Recreates(R, O, Tolerance); }))
-          << "not recreated: " << O.Text();
-    }
-    size_t Expected = 0;
-    for (const TSeen& O : Original) {
-      Expected += NotExported(O) ? 0 : std::count(Carried.begin(), Carried.end(), O.Kind);
-    }
-    EXPECT_EQ(Made.size(), Expected);
+    ExpectRecreated(Exported(Original, Carried), Made, Tolerance);
+    ExpectSameCorners(OutlineCorners(), OriginalCorners, Tolerance);
     EXPECT_EQ(Cutouts(), OriginalCutouts);
 
     // Applied, the outline's update leaves the board as it was: no cut-out is cut twice.
     EXPECT_EQ(Import(Name, true), OutlineOnly) << "a second time";
-    EXPECT_EQ(Seen().size(), Made.size());
+    EXPECT_EQ(Texts(Seen()), Texts(Made));
+    ExpectSameCorners(OutlineCorners(), OriginalCorners, Tolerance);
     EXPECT_EQ(Cutouts(), OriginalCutouts);
+  }
+
+  // Export, then import into boards that lack one object each: the object comes back when the
+  // file carries its kind, and the others stay as they are.
+  void RunLacking(TQBTIDFUnitsDef Units, TQBTIDFVerNumber Version, long double Tolerance,
+                  const std::vector<TQBTPCBObjectKind>& Carried) {
+    const std::string Name = FileName(Units);
+    OpenBoard(Objects);
+    const std::vector<TSeen> Original = Seen();
+    const std::vector<TQBTPointRec> OriginalCorners = OutlineCorners();
+    const std::string OriginalCutouts = Cutouts();
+    Export(Name, Units, Version);
+
+    for (const TLackingRec& L : Lacking) {
+      SCOPED_TRACE(L.From);
+      OpenBoard(ObjectsLacking(L));
+      const std::vector<TSeen> Before = Seen();
+      const std::vector<TSeen> Missing = Without(Original, Before);
+      ASSERT_EQ(Missing.size(), 1u);
+      const std::vector<TSeen> Returning = Exported(Missing, Carried);
+
+      const std::vector<std::string> Asked = Import(Name, true);
+      EXPECT_EQ(Asked.size(), Returning.size() + 1) << "the outline and the missing object";
+      EXPECT_EQ(std::count(Asked.begin(), Asked.end(), OutlineUpdate), 1);
+
+      const std::vector<TSeen> After = Seen();
+      EXPECT_EQ(Texts(Without(Before, After)), std::vector<std::string>())
+          << "objects of the board changed";
+      ExpectRecreated(Returning, Without(After, Before), Tolerance);
+      ExpectSameCorners(OutlineCorners(), OriginalCorners, Tolerance);
+      EXPECT_EQ(Cutouts(), OriginalCutouts);
+    }
   }
 
   TempDir Dir;
@@ -351,6 +503,23 @@
 
 TEST_F(RoundTrip, MillimetresVersion2) {
   Run(udMM, vn20, 1e-3L, {okComponent, okTrack, okArc, okFill, okRule});
+}
+
+TEST_F(RoundTrip, LackingOneObjectThousandthsVersion3) {
+  RunLacking(udTHOU, vn30, 1e-3L, {okComponent, okPad, okTrack, okArc, okFill, okRule});
+}
+
+TEST_F(RoundTrip, LackingOneObjectMillimetresVersion3) {
+  RunLacking(udMM, vn30, 1e-3L, {okComponent, okPad, okTrack, okArc, okFill, okRule});
+}
+
+TEST_F(RoundTrip, LackingOneObjectThousandthsVersion2) {
+  // A missing hole stays missing: the import does not ask for it.
+  RunLacking(udTHOU, vn20, 1e-3L, {okComponent, okTrack, okArc, okFill, okRule});
+}
+
+TEST_F(RoundTrip, LackingOneObjectMillimetresVersion2) {
+  RunLacking(udMM, vn20, 1e-3L, {okComponent, okTrack, okArc, okFill, okRule});
 }
 
 // The example board of the host, every feature the plug-ins translate on it.
